The direct JSON path for instances keeps the last capacity it read and the last it wrote, and reuses them for the next instance. The tests do not deliberately put together the capacities that could confuse this: equal amounts with different suffix kinds, such as 1024 and 1Ki, a text that is no quantity right after a valid one, or an unused memo asked for an empty text or for zero. Please cover these cases for reading, and the differing suffix kinds for writing too, because a stale capacity would silently show the wrong size for an instance.

The direct path carries a CapacityMemo from one instance to the next, and the comment on ExpectAgreesWhenTaken says so: the memo goes from text to text, as in a list. This saves parsing and formatting the same capacity again. The risk is the usual one for a single-entry cache: if it decides wrongly that the next input matches what it holds, it returns the previous instance's answer. Nothing fails at that moment, and the record simply carries the wrong capacity.

The most interesting inputs are amounts that are equal but written differently. kube::Quantity compares both the value and the suffix kind, and its canonical text keeps that kind. So 1024 and 1Ki are the same number but different quantities with different texts. The same holds for 12M and 12e6. A memo that matched on the amount alone would handle ordinary lists correctly and fail only on such neighbours, so these are the neighbours I want to name explicitly.

In the writer test, the record called bare sets only an empty service map, so its capacity is the default zero and its canonical text is "0". The cases after it are about escaping bytes in a text. Around that place, nothing makes the memo distinguish two quantities of the same amount. I put a short run of capacities there: 1024, 1Ki, 1024 again, 12M, 12e6, 1Gi and 1024Mi. Each is decoded by the general decoder into a record and joins the records to be written.

Take 1024 followed by 1Ki. With the new records, the general encoder gives "1024" for the first and "1Ki" for the second, and the direct writer has to give the same. If its memo returned the previous text, the second record would read "1024" and the comparison would fail. The pair 1Gi and 1024Mi goes the other way: both are binary quantities of the same value, so both are written as "1Gi", and reusing the text is correct there.

For reading, I add a test that calls the memo itself as well as the reader. The memo is declared in the public header with a clear contract: Parse gives the quantity of a text or null, and Text gives what String gives. Going only through the reader would prove the final record, but a failure would not say which half of the memo is wrong. Each capacity is therefore asked for twice in a row, so that the second call can be answered from what the first one left, and then an item with that capacity is read and compared with the general decoder's result.

An unused memo needs its own check. Its stored text starts empty and its stored quantity starts at zero, so a lookup that ignored whether anything had been stored would match an empty text or a zero quantity at once. For the empty text I compare with what kube::Quantity::Parse says instead of fixing the verdict in this test, because that rule belongs to the quantity parser. For zero I expect "0", which is the documented canonical text.

The remaining case is a text that is no quantity. The sequence 1Gi, lots, lots, 1Gi goes through one memo. The two items with 1Gi must be taken whole, and the two with lots must not be. The repeated lots matters, because a memo that recorded the text before parsing it could refuse it once and then accept it with an old value. The final 1Gi shows that a refusal does not spoil the next valid read.

I keep the run of capacities in one constant and build the small items in one helper, so the reading and writing cases use the same inputs. I could have added more complete sample items instead, but every other field in them would distract from the capacity. The expected values come from the general path or from kube::Quantity wherever possible, so the tests state agreement between the paths and do not repeat the formatting rules. Because the test names kube::Quantity directly, the file should also include its header.

@@ -8,6 +8,7 @@
 
 #include "apis/objectstore/v1alpha1/json.h"
 #include "base/json.h"
+#include "kube/quantity.h"
 #include "kube/time.h"
 
 namespace apis::objectstore::v1alpha1 {
@@ -41,6 +42,15 @@
              "oseEndpoint": "https://127.0.0.9:1/ose/store-00001"}
 })";
 
+// Neighbours a capacity memo could mix up: equal amounts whose suffix kinds
+// differ, and one quantity written in two ways.
+constexpr const char* kCapacities[] = {"1024", "1Ki", "1024", "12M", "12e6", "1Gi", "1024Mi"};
+
+/// An instance that holds a capacity and nothing else.
+std::string ItemOfCapacity(const std::string& capacity) {
+  return R"({"spec":{"capacity":")" + capacity + R"("}})";
+}
+
 /// Whatever the direct reader takes whole, the general decoder decodes to
 /// the same record. The memo is carried from text to text, as in a list.
 void ExpectAgreesWhenTaken(const std::string& text, CapacityMemo& memo, bool& taken) {
@@ -70,6 +80,36 @@
   ObjectStore o;
   EXPECT_EQ(ReadObjectStoreDirect(std::string(kServedItem) + ",{\"kind\"", o, memo),
             std::string(kServedItem).size());
+}
+
+TEST(ObjectStoreDirectJson, CapacityMemoKeepsNeighbouringCapacitiesApart) {
+  // A memo not used yet holds neither the empty text nor zero.
+  CapacityMemo fresh;
+  EXPECT_EQ(fresh.Parse("") != nullptr, kube::Quantity::Parse("").ok());
+  EXPECT_EQ(fresh.Text(kube::Quantity()), "0");
+
+  CapacityMemo memo;
+  for (const char* capacity : kCapacities) {
+    base::Result<kube::Quantity> want = kube::Quantity::Parse(capacity);
+    ASSERT_TRUE(want.ok()) << capacity;
+    // The second time the memo can answer from the first.
+    for (int time = 0; time < 2; ++time) {
+      const kube::Quantity* got = memo.Parse(capacity);
+      ASSERT_NE(got, nullptr) << capacity;
+      EXPECT_TRUE(*got == *want) << capacity;
+      EXPECT_EQ(memo.Text(*want), want->String()) << capacity;
+    }
+    bool taken = false;
+    ExpectAgreesWhenTaken(ItemOfCapacity(capacity), memo, taken);
+    EXPECT_TRUE(taken) << capacity;
+  }
+  // A text that is no quantity is left also after a good one and when it
+  // comes again, and a good one is taken after it.
+  for (const std::string capacity : {"1Gi", "lots", "lots", "1Gi"}) {
+    bool taken = false;
+    ExpectAgreesWhenTaken(ItemOfCapacity(capacity), memo, taken);
+    EXPECT_EQ(taken, capacity == "1Gi") << capacity;
+  }
 }
 
 TEST(ObjectStoreDirectJson, LeavesEverythingElseToTheGeneralPath) {
@@ -193,6 +233,12 @@
   ObjectStore bare;
   bare.status.services = ServiceMap{};
   records.push_back(bare);
+  // Equal amounts whose suffix kinds differ have different texts.
+  for (const char* capacity : kCapacities) {
+    base::Result<ObjectStore> o = DecodeObjectStore(ItemOfCapacity(capacity));
+    ASSERT_TRUE(o.ok()) << capacity;
+    records.push_back(*o);
+  }
   // A byte to escape is seen wherever it lies in a text.
   for (size_t at = 0; at < 41; ++at) {
     for (char c : {'<', '>', '&', '"', '\\', '\x01', '\x7f', '\xc3', '~'}) {
